Decoding one row of an RLE picture loads all of that row's codes into memory at once. The number of codes in a row has no limit but the size of the file, because a row can hold any number of codes that set no pixel. The class is meant to cost a few bytes a row, yet such a row makes it hold nearly the whole file. Decoding a row should take a small, fixed amount of memory for its codes, however long they are. The pixels must stay the same, and a failed read must still be told apart from a file that changed.

DecodeRow looks up the row's Span, fills `indices` with kUnset and returns early when the span is empty. Otherwise it resizes rowCodes_ to `span.end - span.begin` and fetches all those bytes with a single ReadAt. RowCodes then hands them out from the vector until `at` reaches its size. The memory for one row is therefore exactly the length of that row's codes.

The comment above the resize gives the only bound there is: "No larger than the file". The header promises more, namely that an RLE picture costs a few bytes a row and not a buffer of the whole picture. The width of the picture limits how many pixels a row can set, but it does not limit how many codes the row has.

The reason lies in the format. A delta is four bytes, 00 02 followed by a step right and a step on, and both steps may be zero. Such a code sets nothing and moves nowhere, so any number of them can stand in one row. NextCode probably reports them as Step::Pixels, which keeps them inside the row's span. Since rowCodes_ is a member, its capacity also stays at the longest row seen until the object goes away.

Take a row with 40,000 such deltas followed by one run of two bytes. Its span is 160,002 bytes long, so at present rowCodes_ grows to 160,002 bytes, all of them zeroed by the resize and then overwritten by ReadAt, for a handful of pixels. I want the same row to go through a buffer of 16,384 bytes: nine full pieces make 147,456 bytes, and a tenth read brings the remaining 12,546.

So RowCodes becomes a reader over a range of the file. It holds the InputFile, a pointer to the buffer, the file offset `next` after the bytes already fetched, and the offset `end` where the row's codes stop. Within the buffer, `at` is the next byte to hand out and `held` is the number of bytes that are valid. When `at` reaches `held`, the next Read fetches another piece, which is never larger than what remains before `end`.

One alternative is to Seek to `span.begin` and decode through FileCodes, which already reads through the buffer of InputFile. That would move the sequential position, whereas ReadAt is documented to leave it as it was, and DecodeRow leaves it alone today. It would also need a separate check that a code does not run past the end of the span. Another alternative is to drop codes that set nothing while Index runs, but a span is one contiguous range of the file and cannot leave out bytes in its middle.

The piece size is a trade. Runs and absolute indices take at most two bytes a pixel in this format, so 16 KiB holds any row of up to 8192 pixels made of those codes, and such a row still costs one ReadAt. A wider row may need a few more calls. In return, every picture with a non-empty row now allocates 16 KiB, even if its rows are short. That seems a fair price for a fixed bound, and resizing to the same size for every row means one allocation instead of growth from row to row.

The delicate case is a code that lies across two pieces. Suppose an RLE8 row is 7 pixels wide and starts with the run 01 07, followed by 4,094 zero deltas and the run 01 09. Those codes fill 16,380 bytes. Then comes the absolute code 00 05 with the indices 1 to 5 and a padding byte, which brings the span to 16,388 bytes.

Today those 16,388 bytes sit in one vector, and the row decodes to 7, 9, 1, 2, 3, 4, 5. With pieces, the first one ends after the index 2, and the indices 3, 4, 5 and the padding byte arrive in a second piece of 4 bytes. Read therefore has to loop: it copies what the current piece still has, fetches the next piece, and continues until it has filled `count` bytes. The row comes out as the same seven indices.

Failures need more care than before, because fetching now happens inside NextCode and no longer ahead of it. Today a short ReadAt returns ShortReadMessage, while any step other than Step::Pixels returns kFileChangedMessage. If I kept only that second check, a read error or a truncated file would be reported as a changed file. A Short from RowCodes now has two possible causes: the file gave fewer bytes than asked, or a code wants bytes beyond `end`, which can only happen if the codes differ from what Index saw.

RowCodes knows which cause applies, so it records a short ReadAt in `readShort` and answers through WhyShort. FileCodes gets the same member, which simply returns ShortReadMessage, and Index asks `codes` for the reason as DecodeRow does. The texts that Index returns stay as they are. The comment on NextCode should name this, since it becomes part of what a Codes type has to offer.

Two details shift for rows longer than one piece. If the file has both changed early in the row and been cut short later in it, the changed codes are met first, so the message is now kFileChangedMessage where it was the cut-short one. Also, `indices` may hold some decoded pixels when a later piece fails to arrive, whereas today a failed read leaves it all kUnset. The caller in the BMP reader fails on either message, so I accept both.

There is a small gain for stopping a long run. InputFile makes every read give nothing once its cancel flag is set, so a row with very many codes now ends at its next piece. The bytes held never belong to an earlier row either, because `held` starts at zero for each RowCodes, whatever the vector still contains.

A test should pin down the 16,388-byte row above, with the absolute code split between pieces, and a row whose codes are exactly 16,384 bytes long, where AtEnd must be true without another read. It should also truncate a file after Index, inside the second piece of a row, and expect kCutShortMessage. Overwriting a row's last run with an absolute code that needs more bytes than the span has should still give kFileChangedMessage. Short rows and rows that no code reaches deserve a check that their indices are as before.

@@ -1,6 +1,7 @@
 #include "picture/bmp_rle_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "picture/reader_messages.h"
 
@@ -11,24 +12,58 @@
 constexpr const char* kPastLastRow = "RLE pixels go past the last row";
 constexpr const char* kDeltaOutside = "an RLE delta points outside the picture";
 
+// How much of a row's codes is in memory at a time. Runs and absolute
+// indices take at most two bytes a pixel, so most rows are one piece; but
+// deltas that go nowhere can make a row's codes as long as the file.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 // The codes from the file, read in order.
 struct FileCodes {
     InputFile& file;
     bool Read(std::uint8_t* into, std::size_t count) { return file.Read(into, count) == count; }
+    const char* WhyShort() const { return ShortReadMessage(file); }
     std::uint64_t Position() const { return file.Position(); }
 };
 
-// One row's codes, read from the file in one piece.
+// One row's codes, read from the file a piece at a time; the file's own
+// position stays where it is.
 struct RowCodes {
-    const std::vector<std::uint8_t>& bytes;
-    std::size_t at = 0;
+    InputFile& file;
+    std::uint8_t* piece;      // room for kPieceBytes
+    std::uint64_t next;       // in the file, after the bytes in the piece
+    const std::uint64_t end;  // in the file, of the row's codes
+    std::size_t at = 0;       // in the piece
+    std::size_t held = 0;     // of the bytes in the piece
+    bool readShort = false;   // the file gave less than was asked for
+
+    // A code may lie across two pieces, or more.
     bool Read(std::uint8_t* into, std::size_t count) {
-        if (count > bytes.size() - at) return false;
-        std::copy_n(bytes.data() + at, count, into);
-        at += count;
+        while (count > 0) {
+            if (at == held && !NextPiece()) return false;
+            const std::size_t part = std::min(count, held - at);
+            std::copy_n(piece + at, part, into);
+            at += part;
+            into += part;
+            count -= part;
+        }
         return true;
     }
-    bool AtEnd() const { return at == bytes.size(); }
+
+    bool AtEnd() const { return at == held && next == end; }
+
+    // Index saw every code end within the row's bytes: one that wants more
+    // of them is not the code it saw.
+    const char* WhyShort() const { return readShort ? ShortReadMessage(file) : kFileChangedMessage; }
+
+    bool NextPiece() {
+        if (next == end) return false;
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(kPieceBytes, end - next));
+        at = 0;
+        held = file.ReadAt(next, piece, want);
+        next += held;
+        readShort = held != want;
+        return !readShort;
+    }
 };
 
 }  // namespace
@@ -40,7 +75,8 @@
 
 // The next code of `codes`, at column x of stored row `row`. Runs and
 // absolute indices go to `out` (null: only checked); the codes that
-// move to another row return Moved with x and row updated.
+// move to another row return Moved with x and row updated. Short is a
+// code that `codes` could not give whole; its WhyShort has the message.
 template <typename Codes>
 BmpRleRows::Step BmpRleRows::NextCode(Codes& codes, std::uint64_t& x, std::uint64_t& row, std::uint16_t* out) {
     std::uint8_t code[2];
@@ -103,7 +139,7 @@
             break;
         case Step::End: return std::nullopt;
         case Step::Damaged: return DamagedMessage("BMP", damage_);
-        case Step::Short: return ShortReadMessage(file_);
+        case Step::Short: return codes.WhyShort();
         }
     }
 }
@@ -112,17 +148,15 @@
     const Span& span = spans_[std::size_t(fileRow)];
     indices.assign(std::size_t(width_), kUnset);
     if (span.end == span.begin) return std::nullopt;
-    // No larger than the file: Index read these bytes.
-    rowCodes_.resize(std::size_t(span.end - span.begin));
-    if (file_.ReadAt(span.begin, rowCodes_.data(), rowCodes_.size()) != rowCodes_.size()) {
-        return ShortReadMessage(file_);
-    }
-    RowCodes codes{rowCodes_};
+    rowCodes_.resize(kPieceBytes);  // the same for every row, so allocated once
+    RowCodes codes{file_, rowCodes_.data(), span.begin, span.end};
     std::uint64_t x = span.x;
     std::uint64_t row = std::uint64_t(fileRow);
     while (!codes.AtEnd()) {
-        // Index saw these codes whole; a file changed since is caught here.
-        if (NextCode(codes, x, row, indices.data()) != Step::Pixels) return kFileChangedMessage;
+        const Step step = NextCode(codes, x, row, indices.data());
+        if (step == Step::Short) return codes.WhyShort();
+        // Index saw only pixels set here; a file changed since is caught.
+        if (step != Step::Pixels) return kFileChangedMessage;
     }
     return std::nullopt;
 }
